A sample CGM drawing has room for 70 call-outs. From the 71st position on, cgmDrawing puts call-outs exactly on top of the first ones, so large sections give drawings in which some call-outs hide others and cannot be told apart. A section with more than 70 positions should continue on further sheets of the same drawing, each with the sketch, its own share of call-outs and leader marks, and a title block. When there are several sheets, each should show its number and the total beside the title block. Drawings with up to 70 positions must keep their present bytes.

cgmDrawing writes one picture, "Sheet 1", and places its call-outs on a grid. The centre lambda takes the column from i % 10 and the row from i / 10 % 7, with a step of 105 drawing units in both directions. That gives 70 distinct places, and the loop over positions has no matching limit. The row simply wraps, so index 70 lands where index 0 already is.

The wrap keeps every call-out inside the 1200 by 800 extent, but it does so by stacking them. With 75 positions, index 0 and index 70 both get the centre (120, 720), and indexes 71 to 74 cover indexes 1 to 4 in the same way. The leader marks use the same lambda, so they stack too: the mark for index 71 falls on the place that belongs to index 1. A sample whose purpose is to give the viewer call-outs to find and choose should not hide some of them.

I could shrink the grid step or the circles so that more call-outs fit, but that changes the bytes of every existing drawing and only moves the limit. Refusing more than 70 positions would turn a section the sample can write today into an error. The CGM format already has the right answer: a metafile can hold several pictures, and the drawing model describes its pictures as sheets. CgmWriter offers beginPicture and endPicture as separate calls, so nothing outside this code has to change for a second sheet.

I therefore want the body that draws a sheet to become a helper, drawingSheet, which receives the sheet index and draws only its slice of the positions. cgmDrawing then creates the writer, calls the helper once per sheet and finishes the metafile. The slice runs from sheet * 70 to the smaller of that plus 70 and positions.size(). The index i still counts through the whole drawing instead of restarting at zero on each sheet.

Keeping i global has a useful effect on the lambda. The existing wrap is precisely what a new sheet needs, because index 70 should start again at the top left, only on another picture. The arithmetic can stay, and I only give the 10 and the 7 names, so that the capacity of a sheet is derived from the same constants as the layout and the two cannot drift apart. A global index also suits the hotspot fills: hotspotFill promises distinct colours within one picture, and the call-outs probably take their fill by this same index.

The leader marks need more care. Today their loop starts at 2 and steps by 3, and a second sheet cannot reuse that start value. Starting each sheet at its first index plus 2 would break the rule that every third call-out of the drawing has a mark, since 70 is not a multiple of 3. Testing i % 3 against 2 inside the slice keeps the rule whatever the first index is. For 75 positions, the second sheet then has marks for indexes 71 and 74, the same two call-outs that have marks at present.

Group identifiers come from a counter, and that counter has to survive from one sheet to the next. If each sheet restarted at IsoO0, one file would contain the same identifier twice, and a consumer that looks groups up by identifier could pick the wrong one. I pass the counter by reference. With 75 positions the first sheet has 70 call-outs, 23 leader marks and a title block, which take IsoO0 to IsoO93, so the second sheet starts at IsoO94. Today the 71st call-out is IsoO70, so identifiers beyond the first 70 do move for such large sections.

The attributes have to be set anew on every picture, because CGM returns them to their defaults at BEGIN PICTURE. Calling drawingSketch and characterHeight(w, 36) inside the helper takes care of this. It matters all the more because the title block lowers the character height to 28 at the end of a sheet, and the next sheet's call-outs must not depend on what was left over.

When several sheets look alike, a person needs to know which one is on screen, so a sheet of a multi-sheet drawing gets a text such as "Sheet 2 of 2". I place it in a box from x 760 to 974, left of the caption that starts at 990, and at the same base line of 14. The box is 214 units wide, which leaves room for two-digit numbers at height 28. Its top at y 44 stays below the lowest row of circles: their centres are at 90 and their radius is probably 40, which puts their lower edge at 50. It goes inside the title block's group before endGroup, so it adds no group of its own that could pass for a call-out.

That text must not appear on a drawing with a single sheet, because it would change files the sample already produces. For the four positions "1", "22", "333" and "4444", which a test passes to cgmDrawing today, the sheet count is one and the slice runs from 0 to 4. The only leader mark belongs to index 2, and the picture is still named "Sheet 1". The element sequence is therefore the one written now, and so are the bytes.

The boundaries are the empty list, 70 and 71. Rounding the division up gives zero sheets for an empty list, whereas the present code still writes a picture with the sketch and title block, so sheetCount has a lower bound of one. Exactly 70 positions must stay on one sheet without a trailing empty one, and 71 must give a second sheet holding a single call-out. The signature of cgmDrawing stays as it is, so writeCgmPicture and the zipped kinds get the longer drawing without further work.

A test should read the drawing back for 70, 71 and 75 positions and check the number of pictures, that no two call-outs of a picture share a centre, and that all group identifiers in the file differ. It should also check that the empty list still gives one picture. Whether the viewer lets the user move to a later sheet in every place where a sample drawing is opened still has to be checked, although the drawing model clearly provides for several pictures.

@@ -1,7 +1,9 @@
 // The sample's CGM drawings and zipped drawings. A drawing shows the section's sketch and one
 // call-out group "IsoO<N>" per position, named by the position and filled with a colour of its own;
 // every third call-out has a leader mark in a group named by the position and "x" (the viewer's
-// second table), and the title block is a group with an empty name, which is no call-out. Zipped
+// second table), and the title block is a group with an empty name, which is no call-out. A sheet
+// has room for 70 call-outs; more positions go on to further sheets, each with the sketch and a
+// title block that then shows the sheet's number, while the group numbers run on. Zipped
 // drawings lie in archives beside an empty file of the drawing's name, which the catalogue's file
 // search needs; entries carry a fixed time so that every run writes the same bytes.
 #include "pictures.h"
@@ -15,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,24 @@
     std::vector<std::uint8_t> data;
     cgm::CgmWriter::putInt16(data, height);
     w.element(5, 15, data);
+}
+
+// The call-outs of one sheet stand in a grid above the title block.
+constexpr std::size_t kCallOutColumns = 10, kCallOutRows = 7;
+constexpr std::size_t kSheetCallOuts = kCallOutColumns * kCallOutRows;
+
+// The sheets that so many positions need; a drawing without positions still has one.
+std::size_t sheetCount(std::size_t positions)
+{
+    return std::max<std::size_t>(1, (positions + kSheetCallOuts - 1) / kSheetCallOuts);
+}
+
+// "Sheet 2 of 3" in a box left of the title block's, with the colours and the character height that
+// the title block has set; the box has room for numbers of two digits.
+void sheetNumber(cgm::CgmWriter& w, std::size_t sheet, std::size_t sheets)
+{
+    w.rectangle({760, 6}, {974, 44});
+    w.text({770, 14}, "Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheets));
 }
 
 // 1200 x 800 drawing units, y upward: a housing, a shaft and a flange moved right by the variant.
@@ -89,19 +110,23 @@
     return name;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> cgmDrawing(const std::vector<std::string>& positions, int variant)
-{
-    cgm::CgmWriter w("sample");
-    w.beginPicture("Sheet 1", 0, 0, 1200, 800);
+// One sheet: the sketch, the call-outs and leader marks of its share of the positions, and the title
+// block. `group` is the next group's number, which runs on from sheet to sheet.
+void drawingSheet(cgm::CgmWriter& w, const std::vector<std::string>& positions, std::size_t sheet, int variant,
+                  int& group)
+{
+    const std::size_t sheets = sheetCount(positions.size());
+    const std::size_t first = sheet * kSheetCallOuts;
+    const std::size_t last = std::min(first + kSheetCallOuts, positions.size());
+    w.beginPicture("Sheet " + std::to_string(sheet + 1), 0, 0, 1200, 800);
     drawingSketch(w, variant);
     characterHeight(w, 36);
+    // `i` counts through the whole drawing; the rows start again at the top on each sheet.
     auto centre = [](std::size_t i) {
-        return cgm::Point{double(120 + int(i % 10) * 105), double(720 - int(i / 10 % 7) * 105)};
+        return cgm::Point{double(120 + int(i % kCallOutColumns) * 105),
+                          double(720 - int(i / kCallOutColumns % kCallOutRows) * 105)};
     };
-    int group = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const cgm::Point c = centre(i);
         w.beginGroup("IsoO" + std::to_string(group++));
         w.groupName(positions[i]);
@@ -113,7 +138,9 @@
         w.endGroup();
     }
     // Leader marks between the call-outs: white until their call-out is chosen.
-    for (std::size_t i = 2; i < positions.size(); i += 3) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i % 3 != 2)
+            continue;
         const cgm::Point c = centre(i);
         w.beginGroup("IsoO" + std::to_string(group++));
         w.groupName(positions[i] + "x");
@@ -131,8 +158,21 @@
     // box and the sheet, where the call-outs' height (36) took it past the sheet's edge (1200).
     characterHeight(w, 28);
     w.text({990, 14}, "Vantor sample");
+    if (sheets > 1)
+        sheetNumber(w, sheet, sheets);
     w.endGroup();
     w.endPicture();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> cgmDrawing(const std::vector<std::string>& positions, int variant)
+{
+    cgm::CgmWriter w("sample");
+    const std::size_t sheets = sheetCount(positions.size());
+    int group = 0;
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet)
+        drawingSheet(w, positions, sheet, variant, group);
     return w.finish();
 }
 
